The JSON parser tests spend avoidable work on preparing their large inputs. The 15,000-key object text and the proxy lists, one of them about a megabyte, are assembled through a temporary string per member or item. The finished texts are then copied again before any parser reads them. This set-up cost says nothing about the parser and adds to every test run. Please make preparing these inputs cheaper. The texts must stay byte for byte the same, at the same sizes, and all existing checks and the time limit must stay as they are.

The expensive inputs in these tests are the object with 15,000 numbered keys and the lists made by the `list` lambda, the largest of which is requested with `1 << 20`. The parsing itself has to stay, because it is what the tests are for. The preparation before it can be cheaper, and that is where I look.

For the numbered keys, each pass of the loop calls `std::to_string(i)` twice, joins five pieces into a temporary and appends that temporary to a string that has reserved nothing. The 15,000 members come to 202,781 bytes with the opening brace, so the string also reallocates several times while it grows. The loop over `{keys, whole}` then builds a `std::initializer_list<std::string>`, which copies both texts although the body only reads them. The smaller 40-key test contains the same construction loop.

The `list` lambda has the same weakness on a larger scale. For `1 << 20` it makes about 31,000 items, and each one passes through a temporary that is 30 bytes or longer, so it probably needs a heap allocation. Its last statement, `return text + "null]"`, copies the whole text to add five characters. After that, `underKept` and `big` are `const`, so placing them in `texts` copies them once more. The megabyte text is therefore written in full at least three times before `parser.parse` receives it.

The object text gets one function, `openObject`, that both key tests share, since their loops differ only in the count. It converts each number once, appends the pieces directly and reserves 16 bytes per member. The longest member here, `"k14999":14999,`, has 15 bytes, so the 15,000-key text never outgrows its reservation. A larger number of members would still give correct text, because the reservation is only a hint. The function leaves the object open on purpose: one test needs exactly that truncated text, and both tests append a repeated key and a closing brace.

In `list` I reserve `atLeast + 64` and append in place, including the final `null]`. The loop stops at the first size that reaches `atLeast`, so the last item can run past it. An item has 29 fixed bytes plus at most ten digits, and with the ending of five bytes the overrun stays below 64. The two named texts become non-const so that they can be moved into `texts`. The `ASSERT_LE` on `underKept.size()` comes before the move, so it still checks the real text. For the two key texts I iterate over pointers, because both strings are still compared inside the loop and must not be moved from.

Smaller inputs would be the simplest saving, but they would weaken the tests. The 15,000 keys are what makes quadratic lookup visible against the three-second limit, and the list sizes are chosen around `JsonParser::kRetainedCapacity`, which is 65,536 bytes. An array of `std::string_view` would also avoid the copies into `texts`, but moving keeps the element type that `Json::parse` receives today, so I need no assumption about its overloads.

Small values show that the texts do not change. Two members give `{"k0":0,"k1":1,` with the present loop and with `openObject(2)`. `list(1)` gives `[null]` both ways, because the opening bracket alone already reaches the requested size. `list(2)` gives `[{"name":"proxy 0","port":443},null]` both ways, which is 36 bytes.

The measured part of the linear-time test is unaffected: `started` is taken inside the loop, after the texts exist, so the limit never covered their construction. I therefore expect no difference in what the limit detects, only less work around it. No new check is needed either. The size of 15,000, the first key `k0` and the value under `k14999` already pin down the object text, and the truncated text must still raise `Json::parse_error`. The only new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,20 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+
+// The start of an object with the members "k0":0, "k1":1 and so on, a comma after each. The
+// caller adds a last member and the closing brace, or uses the text cut short as it is.
+static std::string openObject(int members)
+{
+    std::string text = "{";
+    text.reserve(static_cast<std::size_t>(members) * 16); // enough for numbers of five digits
+    for (int i = 0; i < members; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("\"k").append(number).append("\":").append(number).append(",");
+    }
+    return text;
+}
 
 // The fast parser must give exactly the tree that Json::parse gives.
 TEST(JsonParse, SameTreeAsTheReferenceParser)
@@ -34,9 +48,7 @@
 // refuses (here a whole number too large for 64 bits).
 TEST(JsonParse, KeyGivenTwiceKeepsFirstPlaceAndLastValue)
 {
-    std::string many = "{";
-    for (int i = 0; i < 40; ++i)
-        many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    const std::string many = openObject(40);
     for (const std::string &last : {std::string("\"last\""), std::string("1e30"),
                                     std::string("123456789012345678901234567890")}) {
         SCOPED_TRACE(last);
@@ -54,11 +66,10 @@
 // 15,000 keys (and minutes in the application for replies of 100,000).
 TEST(JsonParse, RefusedTextIsReadInLinearTime)
 {
-    std::string keys = "{";
-    for (int i = 0; i < 15000; ++i)
-        keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    const std::string keys = openObject(15000);
     const std::string whole = keys + "\"k7\":123456789012345678901234567890}";
-    for (const std::string &text : {keys, whole}) {
+    for (const std::string *input : {&keys, &whole}) {
+        const std::string &text = *input;
         const auto started = threadCpuTime();
         try {
             const Json parsed = parseJson(text);
@@ -98,17 +109,22 @@
 {
     const auto list = [](std::size_t atLeast) {
         std::string text = "[";
-        for (int i = 0; text.size() < atLeast; ++i)
-            text += R"({"name":"proxy )" + std::to_string(i) + R"(","port":443},)";
-        return text + "null]";
+        text.reserve(atLeast + 64); // the last item and the ending may run past atLeast
+        for (int i = 0; text.size() < atLeast; ++i) {
+            text += R"({"name":"proxy )";
+            text += std::to_string(i);
+            text += R"(","port":443},)";
+        }
+        text += "null]";
+        return text;
     };
-    const std::string underKept = list(JsonParser::kRetainedCapacity - 100);
-    const std::string big = list(1 << 20);
+    std::string underKept = list(JsonParser::kRetainedCapacity - 100);
+    std::string big = list(1 << 20);
     ASSERT_LE(underKept.size(), JsonParser::kRetainedCapacity);
     JsonParser parser;
     const std::string texts[] = {
-        R"({"a":[1,2,{"b":"c"}]})", underKept, big, "7", list(JsonParser::kRetainedCapacity + 1),
-        R"({"method":"x"})"};
+        R"({"a":[1,2,{"b":"c"}]})", std::move(underKept), std::move(big), "7",
+        list(JsonParser::kRetainedCapacity + 1), R"({"method":"x"})"};
     for (const auto &text : texts)
         EXPECT_EQ(parser.parse(text), Json::parse(text));
     EXPECT_THROW(parser.parse(R"({"a":)"), Json::parse_error);
